When a prefab instance lists several components of one type, they all end up changing the same component. If a prefab has two colliders, the instance cannot override the second one. If an instance adds two components of a type the prefab lacks, it gets only one, holding a mix of both entries.

Entries of one type should apply in order: the first to the first such component, the second to the second, with further entries added as new components. An instance that lists a type once must load as it does today. Repeated entries that used to merge will now stay separate.

On an instance, ApplyComponent walks object.components() and takes the first component whose type matches the entry, then breaks out of the loop. Nothing records that an earlier entry of the same "components" list has already used that component. A second entry of the same type runs the same search and lands on the same component.

The effect is easiest to see with a type that has a "speed" field, such as a Rotor. Suppose the prefab carries two Rotors with speeds 10 and 20, and the instance lists two Rotor entries with speeds 5 and 7. The first entry sets the first Rotor to 5. The second entry finds that same Rotor again and sets it to 7. The instance ends with speeds 7 and 20: the value 5 is lost and the second Rotor cannot be reached at all, without any message.

The second case is less obvious. If the prefab has no Rotor and the instance lists the same two entries, the first entry finds nothing and a Rotor is attached with speed 5. That Rotor is now among the object's components, so the second entry finds it and overwrites its speed with 7. The author asked for two Rotors and gets one. Outside an instance, the comment above ApplyComponent says that two entries of one type give two components, so the same list means different things in the two places.

The natural rule is to match by position among entries of the same type: entry number n of a type means component number n of that type, and an entry past the last such component is attached as new. This keeps the plain case as it is, because a type listed once is still matched with the first component of that type. It also covers the second example without a special rule. The first entry attaches a Rotor, and the second entry skips one Rotor, finds no other and attaches its own.

With this rule the first example gives speeds 5 and 7 on the two Rotors, and the second example gives two Rotors with speeds 5 and 7. An author who wants to change only the second Rotor writes a bare entry with just the type first, which names no fields and therefore changes nothing, and then the entry with the real values. That is worth stating in the comment, because it is the only way to reach a later component and leave the earlier one alone.

The count has to survive from one entry to the next, while ApplyComponent sees a single entry at a time. Its signature is declared in SceneFile.h, so passing the count as a parameter would reach beyond this file. The nested Context class is only forward-declared in that header, and ApplyComponent already works through it as ctx. I keep the state there: the types of the entries handled so far in the current list, and a method OverrideTarget that counts the earlier entries of the type, records the new one and returns the matching component or null.

I considered remembering which components have been taken instead. That works too, but every newly attached component would then have to be marked as taken as well, or the second example would still merge its entries. Counting entries needs no such step, since an attached component simply becomes the next one of its type. A plain vector searched with std::count is enough, because a component list on one object is short.

The record must start empty for every list, otherwise the entries of one instance would shift the matching on the next. I clear it in ApplyObjectKey just before the loop over the array, through BeginComponents. JSON keys are unique within a parsed object, so one object has one such list. Loading a field that names another prefab probably runs in a builder with its own context, so it should not disturb the record halfway through a list; that is worth confirming when the tests are written.

An entry with an unknown type name returns before OverrideTarget is called, so it is reported and does not count against any type. An entry that is not an instance's never asks for a target and always goes on to the attaching branch, as it does now. The branch for a type without a create function also keeps its place: it is reached only when no component was found.

Matching by position relies on the copy holding its components in the same order as the prefab. CloneTree goes through from->components() in order and attaches each copy as it goes, so the order is kept today. Until now that order mattered little to overrides, beyond which component comes first, but from here on a reordering would silently send values to the wrong component. I note the dependency beside that pass so that it is not lost in a later rewrite.

There is one visible change for existing content. An instance of a prefab with a single Rotor that lists Rotor twice today gets one Rotor with the fields of both entries merged, and afterwards it gets a second Rotor. I think this is right, since nothing in the format describes merging, but a file that splits an override over two entries has to join them. The fuzz scene with two instances of "Fuzz" has no component lists on them, so it is not affected.

A test should load a prefab with two components of one type and check that two entries reach them in order, and that a bare first entry leaves the first one unchanged. It should also check that two entries of a type the prefab lacks give two components, and that a third entry over a prefab with two is attached as new. Two instances in a row, each with its own list, pin down that the count starts again. Finally, a single entry should still change the first component and leave the number of components as it was.

@@ -158,6 +158,25 @@
 
   std::string objectPath;
 
+  // Starts the count of entries anew. Has to be called ahead of each "components" list, or the
+  // entries of the object before would shift the matching on this one.
+  void BeginComponents() { entryTypes_.clear(); }
+
+  // The component that the next entry of this type overrides on an instance: the first entry of a
+  // type means the first component of that type, the second entry the second. Null when the object
+  // has no further one, so that the caller attaches it. A component attached for an earlier entry
+  // is passed over like the prefab's own, because that entry is counted too.
+  Component* OverrideTarget(const GameObject& object, const ComponentType& type) {
+    auto toSkip = std::count(entryTypes_.begin(), entryTypes_.end(), &type);
+    entryTypes_.push_back(&type);
+    for (auto& c : object.components()) {
+      if (&c->type() != &type) continue;
+      if (toSkip == 0) return c.get();
+      --toSkip;
+    }
+    return nullptr;
+  }
+
  private:
   GameObject* Lookup(const std::string& path) const {
     // In a prefab, paths start below its root: "." or an empty path is the root itself, and
@@ -196,6 +215,9 @@
   };
   SceneBuilder& builder_;
   std::vector<Pending> pending_;
+  // The types of the instance entries handled so far in the current "components" list, one element
+  // per entry.
+  std::vector<const ComponentType*> entryTypes_;
 };
 
 // The context keeps a reference to this builder, so the builder must stay at one address for as
@@ -393,14 +415,17 @@
       ctx.Error("expected an array of components, got " + JsonTypeName(value));
       return;
     }
+    ctx.BeginComponents();
     for (const json& component : value) ApplyComponent(object, component, path, isInstance);
     ctx.objectPath = path;
   }
 }
 
 // Without isInstance each entry attaches a new component, so two entries of one type give two
-// components. On an instance an entry first looks for a component of its type and changes only the
-// fields it names; a type the prefab lacks is attached as new.
+// components. On an instance the entries of one type are matched in order with the components of
+// that type, and each changes only the fields it names; an entry past the last such component is
+// attached as new. With two colliders in the prefab, a bare {"type": "BoxCollider"} ahead of the
+// real entry leaves the first as it is and lets the second be overridden.
 void SceneBuilder::ApplyComponent(GameObject& object, const json& j, const std::string& path, bool isInstance) {
   Context& ctx = *context_;
   ctx.objectPath = path;
@@ -415,15 +440,8 @@
     ctx.Error("unknown component type '" + typeName + "'");
     return;
   }
-  Component* component = nullptr;
-  if (isInstance) {
-    // An instance's entry overrides the prefab's component of the same type.
-    for (auto& c : object.components())
-      if (&c->type() == type) {
-        component = c.get();
-        break;
-      }
-  }
+  // Asked once per entry, as each call moves on to the next component of the type.
+  Component* component = isInstance ? ctx.OverrideTarget(object, *type) : nullptr;
   if (!component) {
     // Some registered types have no create function; on an instance they can still be overridden
     // when already present.
@@ -572,7 +590,9 @@
     if (child->gameObject().destroyPending()) continue;
     CreateCopies(child->gameObject(), scene, &root->transform(), map, pairs);
   }
-  // Components are created for all objects first, so references between them can be remapped.
+  // Components are created for all objects first, so references between them can be remapped. Each
+  // copy gets them in the original's order, which ApplyComponent relies on to match an instance's
+  // entries with the prefab's components.
   std::vector<std::pair<const Component*, Component*>> components;
   for (auto& [from, to] : pairs) {
     for (auto& c : from->components()) {
